In the fee instrument grid tests, the checks on the running Total and Refund read the desk's boxes by bare index, text[10] and text[12], and only one comment says which is which. Two tests also spell out the same steps for leaving a cell with a key, and long paths to the grid obscure what is checked. Make the three tests that follow the Total and Refund name what they read and share the steps they repeat, so a wrong index is easy to spot. Every existing check must stay, with the same expected values, and failures must still point at the test's own line.

The tests that follow the Total and Refund read them as d.w->text[10]->text() and d.w->text[12]->text(). Across totalAndRefundAsCellsAreLeft, typedAmountsAddUp and aRefusedCellLeavesTheTotal that makes seven reads of index 10 and three of index 12. Only one comment, in the first of these tests, says that text[10] holds the Total and text[12] the Refund. In the other two, a reader has to remember the numbering or infer it from nearby comments about sums.

This matters because the two indices are easy to confuse and the compiler cannot help. Both are valid positions and both give a text that looks like a number. If someone adds a check and writes 12 where 10 was meant, the line reads just as plausibly as a correct one. The knowledge of which box is which belongs in one place with a name on it.

The second repetition is the way a cell is left without typing. totalAndRefundAsCellsAreLeft makes cell (3, 1) active, sets the focus on the grid and clicks Key_Right. typedAmountsAddUp makes cell (5, 2) active and clicks Key_Up. Both do this for the same reason: the text was put in with setText, so the key press has to bring the Total and Refund up to date. The first test sets the focus explicitly and explains why, while the second relies on the focus already being there.

I add two small static functions, shownTotal and shownRefund, which take the desk and return the text of the box, and a third, leaveCell, which takes the grid, a column, a row and a key. I put them above the private slots: section, because QtTest runs private slots as test functions and these are not tests. Each takes a plain reference or pointer and none of them needs state from the test object, so static fits.

One helper that compares both the Total and the Refund would be shorter still, but I decide against it. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper and the test would run on with a wrong state. The reported line would also be the helper's and not that of the step that went wrong. Returning the texts keeps each QCOMPARE in the test body, where it stops the right function and names the right line. Some steps also check only the Total, and a combined comparison would force an expectation about the Refund into them.

In typedAmountsAddUp and aRefusedCellLeavesTheTotal I also hold the grid in a local SpreadGrid pointer named g. Both tests go through d.w->spread several times to read cells, set texts and ask for the active column, and the prefix is longer than the part that carries meaning. totalAndRefundAsCellsAreLeft needs the grid only in its fill loop and for the one key press, so a local there would save nothing.

The expected values do not move. In typedAmountsAddUp, amounts of 700 and 600 give a Total of 1300, and against the payable of 1000 a Refund of 300. Today that is checked as text[10] equal to "1300" and text[12] equal to "300". Afterwards shownTotal(d) is compared with "1300" and shownRefund(d) with "300", and both read exactly the same boxes. When the second amount is then set to 300 and the cell is left upwards, the comparisons are still with "1000" and "0".

aRefusedCellLeavesTheTotal is where a careless change could weaken a check. It sets row 1's amount to 100 behind the desk's back and expects the Total to stay 1900 after a refused type and again after a refused duplicate number. shownTotal therefore has to read the box on every call and must not compute or remember anything. It must not use the grid's own sum either, because that would probably follow the changed amount and lose the point of the test.

There is one small difference in what runs. The Key_Up step now sets the focus on the grid before the click, which it did not do before. The preceding typeCell probably leaves the focus there already, so the call should have no effect, and it makes the step independent of how the typing ended. The order stays as in the first test: active cell first, then focus, then the key. setActiveCell is a move by the program and raises no LeaveCell, so the key press is still the only thing that leaves the cell.

No new case is needed, since the behaviour of the desk is untouched and the existing checks pin it down. What I have to verify is that each former text[10] becomes shownTotal, each former text[12] becomes shownRefund, and no comparison disappears along the way. The index comment moves to the two functions, so the numbering is explained where it is used.

@@ -33,6 +33,20 @@
         // Drops whatever find recorded, so later checks on msgs see only the boxes the test itself
         // causes.
         d.msgs->clear();
+    }
+
+    // What the desk shows as Total and Refund: text[10] holds the Total and text[12] the Refund.
+    static QString shownTotal(Desk &d) { return d.w->text[10]->text(); }
+    static QString shownRefund(Desk &d) { return d.w->text[12]->text(); }
+
+    // Leaves a cell with a key and without typing, so that only the key press can bring Total and
+    // Refund up to date.
+    static void leaveCell(SpreadGrid *g, int col, int row, Qt::Key key)
+    {
+        g->setActiveCell(col, row);
+        // The key click only reaches the grid when it has focus.
+        g->setFocus();
+        QTest::keyClick(g, key);
     }
 
 private slots:
@@ -115,19 +129,16 @@
                 d.w->spread->setText(c + 1, r + 1, cells[c]);
         }
         // Leaving any cell computes them: here the date cell of row 1, moving right.
-        d.w->spread->setActiveCell(3, 1);
-        // The key click only reaches the grid when it has focus.
-        d.w->spread->setFocus();
-        QTest::keyClick(d.w->spread, Qt::Key_Right);
-        // text[10] holds the Total and text[12] the Refund.
-        QCOMPARE(d.w->text[10]->text(), total);
-        QCOMPARE(d.w->text[12]->text(), refund);
+        leaveCell(d.w->spread, 3, 1, Qt::Key_Right);
+        QCOMPARE(shownTotal(d), total);
+        QCOMPARE(shownRefund(d), refund);
     }
 
     void typedAmountsAddUp()
     {
         Desk d;
         openOnCandidate(d);
+        SpreadGrid *g = d.w->spread;
         d.typeCell(1, 1, "d");
         d.typeCell(2, 1, "111111");
         // The date is typed as eight digits, day then month then year. Row 2 later shows it back
@@ -135,28 +146,27 @@
         d.typeCell(3, 1, "01052025");
         d.typeCell(4, 1, "SBI");
         // Leaving the bank cell replaces the code SBI with the bank's full name.
-        QCOMPARE(d.w->spread->text(4, 1), QString("STATE BANK OF INDIA"));
+        QCOMPARE(g->text(4, 1), QString("STATE BANK OF INDIA"));
         d.typeCell(5, 1, "700");
         // After the first amount the Total is already 700.
-        QCOMPARE(d.w->text[10]->text(), QString("700"));
+        QCOMPARE(shownTotal(d), QString("700"));
         d.typeCell(1, 2, "q");
         d.typeCell(2, 2, "222222");
         // Date and bank come from the row above.
-        QCOMPARE(d.w->spread->text(3, 2), QString("01/05/2025"));
-        QCOMPARE(d.w->spread->text(4, 2), QString("STATE BANK OF INDIA"));
-        d.w->spread->setActiveCell(5, 2);
+        QCOMPARE(g->text(3, 2), QString("01/05/2025"));
+        QCOMPARE(g->text(4, 2), QString("STATE BANK OF INDIA"));
+        g->setActiveCell(5, 2);
         d.typeCell(5, 2, "600");
         // 700 + 600 = 1300 against the payable of 1000 gives a Refund of 300.
-        QCOMPARE(d.w->text[10]->text(), QString("1300"));
-        QCOMPARE(d.w->text[12]->text(), QString("300"));
+        QCOMPARE(shownTotal(d), QString("1300"));
+        QCOMPARE(shownRefund(d), QString("300"));
         // Moving up checks no cell but still adds up.
-        d.w->spread->setText(5, 2, "300");
-        d.w->spread->setActiveCell(5, 2);
-        QTest::keyClick(d.w->spread, Qt::Key_Up);
+        g->setText(5, 2, "300");
+        leaveCell(g, 5, 2, Qt::Key_Up);
         // With the amount set to 300 without typing, 700 + 300 = 1000 equals the payable, so the
         // Refund is 0.
-        QCOMPARE(d.w->text[10]->text(), QString("1000"));
-        QCOMPARE(d.w->text[12]->text(), QString("0"));
+        QCOMPARE(shownTotal(d), QString("1000"));
+        QCOMPARE(shownRefund(d), QString("0"));
         // None of the cells typed above raised a message box.
         QVERIFY(d.msgs->boxes.isEmpty());
         // An empty type ends the entry: on to Submit.
@@ -170,23 +180,24 @@
         openOnCandidate(d);
         // fill stores both rows, and the Total comes to 1000 + 900 = 1900.
         d.fill({"D|111111|01/05/2025|SBI|1000", "D|222222|01/05/2025|SBI|900"});
-        QCOMPARE(d.w->text[10]->text(), QString("1900"));
+        QCOMPARE(shownTotal(d), QString("1900"));
+        SpreadGrid *g = d.w->spread;
         // Row 2's type made invalid: refused, and the Total is not worked out again.
-        d.w->spread->setText(5, 1, "100");
+        g->setText(5, 1, "100");
         d.typeCell(1, 2, "x");
         QCOMPARE(d.msgs->texts(), QStringList{InstrumentGrid::TypeMessage});
         // The cursor is held on the refused type cell.
-        QCOMPARE(d.w->spread->activeCol(), 1);
-        QCOMPARE(d.w->text[10]->text(), QString("1900"));
+        QCOMPARE(g->activeCol(), 1);
+        QCOMPARE(shownTotal(d), QString("1900"));
         // A number that another row holds: refused likewise.
         d.msgs->clear();
         // Row 2's type is made valid again, so the next refusal can only come from its number
         // repeating row 1's 111111.
-        d.w->spread->setText(1, 2, "D");
+        g->setText(1, 2, "D");
         d.typeCell(2, 2, "111111");
         QCOMPARE(d.msgs->texts(), QStringList{InstrumentGrid::DuplicateMessage});
         // The Total is still 1900, although row 1's amount now reads 100.
-        QCOMPARE(d.w->text[10]->text(), QString("1900"));
+        QCOMPARE(shownTotal(d), QString("1900"));
     }
 
     void copiedOnlyIntoEmptyCells()
